Recording a delivery run spells each column of the rota table three times: in the column list, in the parameter list and in the binding. The lookup for a run whose insert got no answer then repeats six of those columns with its own parameter names. If one copy changes without the others, the insert fails, or the lookup misses a run that exists and the customer may get it twice. Each stored column of a new run should be stated once, with its value, and the lookup should compare exactly what the insert stored. Stored values and results must stay as they are.

Recording a run and finding it again are two halves of one promise. EDAOIncerto means that the connection went before the ERP answered, so the run may or may not exist, and procuraEntrega has to settle the question. It can only do so if the values it compares are the ones insereEntrega sent. Today that agreement rests on two separate pieces of code being kept alike by hand.

The insert is the larger part of the problem. kInsereRota names 31 columns and then names the same 31 again as parameters, and insereEntrega names them a third time in its ParamByName calls. The three copies are not even in the same order: km follows long_entrega in the statement, but is bound right after total. Checking that nothing is missing means matching three long lists by eye.

The lookup adds a fourth copy for six columns, and it renames some of them. data_cadastro is compared with :data, hora_cadastro with :hora, endereco_coleta with :coleta and endereco_entrega with :entrega. The values do go through the same helpers, horaDe and comoTexto, but each method calls those helpers itself. Nothing ties the two sets of calls together.

The failure I worry about is a quiet one. If someone normalises an address in the insert and forgets the lookup, the insert still works and the lookup still runs. It simply finds no row and returns 0, which says that the run was not recorded. The dialogue code calls both methods, and it would probably record the run again on that answer, so the customer would end up with two.

I therefore want one function, identidadeDe, that returns the six identifying columns together with their values. The connection header already has a type for this: TDAOParams, a list of name and value pairs that holds the named parameters of a statement. insereEntrega starts from that list and appends the columns the lookup does not compare. procuraEntrega uses the list as it is.

Once the columns exist as data, the statement texts can follow from them. sqlInsere joins the names with ", " for the column list and with ", :" for the parameter list, so the two cannot disagree. sqlProcura turns each name into a comparison with the parameter of the same name and joins the comparisons with " and ". This makes kInsereRota unnecessary, and the shortened parameter names of the lookup disappear.

A smaller step would be to share only the six bindings and keep the literal insert statement. That would protect the lookup but leave the triple list, which is where a new column is most likely to be added incompletely. The opposite step, a general statement builder for any table, goes further than these two statements need. Two short functions that know only about rota are enough.

The value column needs care. The present lookup compares valor with cast(:valor as decimal(12,2)), so that the bound double is compared with the stored amount at two decimals. The other five comparisons are plain. I keep that cast inside sqlProcura, applied to the column named valor, with the reason beside it. The insert still binds the double without a cast, as it does now.

Take a request from customer 42 with the time 14:05:09.730 and the value 15.5. Under the present code the lookup contains "cliente = :cliente and data_cadastro = :data and hora_cadastro = :hora and valor = cast(:valor as decimal(12,2))", followed by the two addresses. Under the new code it contains "cliente = :cliente and data_cadastro = :data_cadastro and hora_cadastro = :hora_cadastro and valor = cast(:valor as decimal(12,2))", again followed by the two addresses. In both cases the bound time is 14:05:09 and the bound value is 15.5, so the same rows match.

For the same request the insert text now begins "insert into rota(cliente, data_cadastro, hora_cadastro, valor, endereco_coleta, endereco_entrega, descricao" instead of "insert into rota(descricao, origem,destino, empresa". The order of the names changes, but each value still goes to the column it is named for, so the stored row is the same. Six identifying columns plus 25 others make the 31 of today. An address that is a null QString still goes through comoTexto and is stored as empty text, which the lookup then compares as empty text.

A request without its own time stays a weak case. horaDe is evaluated once when the insert's values are built and once more when the lookup's are, so the two clock readings can differ. This is already so today, and the data structure documents an invalid Hora as the moment of recording. Dropping the time from the comparison in that case could return an older run with the same addresses and value, so I leave that behaviour alone.

The order of calls on the query matters too. SetSQL replaces the text and forgets the parameter values, so the text has to be set before anything is bound. In insereEntrega the values must now exist before the text, because the text is derived from them. I collect them in a local list first and then let a small helper, preparar, call SetSQL and bind every pair. Both methods use that helper, so neither can bind a value that its statement does not name.

The fixed values stay in insereEntrega in their present order, because they describe how the robot records a run and not how a run is recognised. The typed null QVariants for data_envio, hora_envio and usuario_envio are carried in the list unchanged, since its second element is a QVariant. total also stays there: it holds the same amount as valor, but the lookup does not compare it. The file's opening comment has to change as well, because it describes the agreement as two methods calling the same helpers.

A test should pin the round trip: record a run with an explicit Hora that has a fraction of a second and with a null address, then expect procuraEntrega on the same data to return the number that insereEntrega gave. Changing any one of the six identifying values should make the lookup return 0. Recording the same request twice should make it return the higher code. It would also help to read a recorded row back in full, which would show that all 31 columns still receive their values.

@@ -1,8 +1,9 @@
 /*
  * Records a delivery run in the ERP's rota table, finds it again when an insert got no answer, and
- * formats a run's status as a chat message. insereEntrega and procuraEntrega bind the customer,
- * date, time, value and both addresses through the same helpers, horaDe and comoTexto. That lets a
- * run whose insert outcome is unknown be matched on those fields afterwards. All methods share the
+ * formats a run's status as a chat message. insereEntrega and procuraEntrega take the customer,
+ * date, time, value and both addresses from one list, identidadeDe, and their statements are built
+ * from the columns they bind. That lets a run whose insert outcome is unknown be matched on those
+ * fields afterwards. All methods share the
  * qaux dataset.
  */
 #include "BotDAO.h"
@@ -33,15 +34,32 @@
     return valor.isNull() ? QStringLiteral("") : valor;
 }
 
-const QString kInsereRota = QStringLiteral(
-    "insert into rota(descricao, origem,destino, empresa, cliente, status, usuario_cadastro, data_cadastro, "
-    "hora_cadastro, motoboy, pontos, produto, valor, total, observacao,notas, responsavel_coleta, "
-    "responsavel_entrega, endereco_coleta, endereco_entrega, lat_coleta, long_coleta, lat_entrega, "
-    "long_entrega, km, veiculo, data_envio, hora_envio, usuario_envio, pedido, forma_pagto) values "
-    "(:descricao, :origem, :destino, :empresa, :cliente, :status, :usuario_cadastro, :data_cadastro, "
-    ":hora_cadastro, :motoboy, :pontos, :produto, :valor, :total, :observacao, :notas, :responsavel_coleta, "
-    ":responsavel_entrega, :endereco_coleta, :endereco_entrega,:lat_coleta, :long_coleta, :lat_entrega, "
-    ":long_entrega, :km, :veiculo,:data_envio, :hora_envio, :usuario_envio, :pedido, :forma_pagto)");
+// The insert of exactly these columns, each with a parameter of its own name.
+QString sqlInsere(const TDAOParams &valores)
+{
+    QStringList colunas;
+    for (const auto &campo : valores)
+        colunas.append(campo.first);
+    return QStringLiteral("insert into rota(") + colunas.join(QStringLiteral(", ")) +
+           QStringLiteral(") values (:") + colunas.join(QStringLiteral(", :")) + QStringLiteral(")");
+}
+
+// The search for a run whose columns hold exactly these values.
+QString sqlProcura(const TDAOParams &valores)
+{
+    QStringList condicoes;
+    for (const auto &campo : valores) {
+        QString comparado = QStringLiteral(":") + campo.first;
+        // The value is cast to decimal(12,2) so the bound double compares with the stored amount at
+        // two decimals.
+        if (campo.first == QStringLiteral("valor"))
+            comparado = QStringLiteral("cast(") + comparado + QStringLiteral(" as decimal(12,2))");
+        condicoes.append(campo.first + QStringLiteral(" = ") + comparado);
+    }
+    // When several runs match, the highest code wins.
+    return QStringLiteral("select codigo from rota where ") + condicoes.join(QStringLiteral(" and ")) +
+           QStringLiteral(" order by codigo desc limit 1");
+}
 
 // Status codes of rota.status and what the report calls them.
 const std::pair<const char16_t *, const char16_t *> kSituacoes[] = {
@@ -70,6 +88,28 @@
     return QTime(hora.hour(), hora.minute(), hora.second());
 }
 
+// The columns that tell one request from another, with the values the insert stores and the lookup
+// compares. A change made here reaches both.
+TDAOParams identidadeDe(const TDadosEntrega &entrega)
+{
+    return {
+        {QStringLiteral("cliente"), entrega.Cliente},
+        {QStringLiteral("data_cadastro"), entrega.Data},
+        {QStringLiteral("hora_cadastro"), horaDe(entrega)},
+        {QStringLiteral("valor"), entrega.Valor},
+        {QStringLiteral("endereco_coleta"), comoTexto(entrega.EnderecoColeta)},
+        {QStringLiteral("endereco_entrega"), comoTexto(entrega.EnderecoEntrega)},
+    };
+}
+
+// The text goes first: SetSQL forgets the parameter values.
+void preparar(TDAOQuery &query, const QString &sql, const TDAOParams &valores)
+{
+    query.SetSQL(sql);
+    for (const auto &campo : valores)
+        query.ParamByName(campo.first, campo.second);
+}
+
 } // namespace
 
 qint32 TBotDAO::procuraEntrega(const TDadosEntrega &entrega)
@@ -77,18 +117,8 @@
     // The insert may still be running on the server: its outcome must be final before the look.
     con.EncerrarPerdida();
     qaux.Close();
-    // The value is cast to decimal(12,2) so the bound double compares with the stored amount at
-    // two decimals. When several runs match, the highest code wins.
-    qaux.SetSQL(QStringLiteral("select codigo from rota where cliente = :cliente and data_cadastro = :data "
-                               "and hora_cadastro = :hora and valor = cast(:valor as decimal(12,2)) "
-                               "and endereco_coleta = :coleta and endereco_entrega = :entrega "
-                               "order by codigo desc limit 1"));
-    qaux.ParamByName(QStringLiteral("cliente"), entrega.Cliente);
-    qaux.ParamByName(QStringLiteral("data"), entrega.Data);
-    qaux.ParamByName(QStringLiteral("hora"), horaDe(entrega));
-    qaux.ParamByName(QStringLiteral("valor"), entrega.Valor);
-    qaux.ParamByName(QStringLiteral("coleta"), comoTexto(entrega.EnderecoColeta));
-    qaux.ParamByName(QStringLiteral("entrega"), comoTexto(entrega.EnderecoEntrega));
+    const TDAOParams identidade = identidadeDe(entrega);
+    preparar(qaux, sqlProcura(identidade), identidade);
     qaux.Open();
     // Returns 0 when no row matches.
     const qint32 codigo = qaux.IsEmpty() ? 0 : qaux.FieldByName(QStringLiteral("codigo")).AsInteger();
@@ -107,41 +137,38 @@
         formaPagto = 0;
 
     qaux.Close();
-    qaux.SetSQL(kInsereRota);
-    qaux.ParamByName(QStringLiteral("descricao"), ouNaoInformado(conversaAtual.Apelido));
-    qaux.ParamByName(QStringLiteral("origem"), ouNaoInformado(conversaAtual.Nome));
-    qaux.ParamByName(QStringLiteral("destino"), ouNaoInformado(conversaAtual.Apelido));
+    // The columns the lookup compares, then all the others. A column added to the list is part of
+    // the statement.
+    TDAOParams valores = identidadeDe(conversaAtual);
+    valores.emplaceBack(QStringLiteral("descricao"), ouNaoInformado(conversaAtual.Apelido));
+    valores.emplaceBack(QStringLiteral("origem"), ouNaoInformado(conversaAtual.Nome));
+    valores.emplaceBack(QStringLiteral("destino"), ouNaoInformado(conversaAtual.Apelido));
     // Company 1 and registering user 1 are fixed. Status "A" is the "Solicitado" entry of
     // kSituacoes.
-    qaux.ParamByName(QStringLiteral("empresa"), 1);
-    qaux.ParamByName(QStringLiteral("cliente"), conversaAtual.Cliente);
-    qaux.ParamByName(QStringLiteral("status"), QStringLiteral("A"));
-    qaux.ParamByName(QStringLiteral("usuario_cadastro"), 1);
-    qaux.ParamByName(QStringLiteral("data_cadastro"), conversaAtual.Data);
-    qaux.ParamByName(QStringLiteral("hora_cadastro"), horaDe(conversaAtual));
-    qaux.ParamByName(QStringLiteral("motoboy"), 0);
-    qaux.ParamByName(QStringLiteral("pontos"), 0.0);
-    qaux.ParamByName(QStringLiteral("produto"), 0);
-    qaux.ParamByName(QStringLiteral("valor"), conversaAtual.Valor);
-    qaux.ParamByName(QStringLiteral("total"), conversaAtual.Valor);
-    qaux.ParamByName(QStringLiteral("km"), conversaAtual.Km);
-    qaux.ParamByName(QStringLiteral("observacao"), ouNaoInformado(conversaAtual.Complemento));
-    qaux.ParamByName(QStringLiteral("notas"), kNaoInformado);
-    qaux.ParamByName(QStringLiteral("responsavel_coleta"), kNaoInformado);
-    qaux.ParamByName(QStringLiteral("responsavel_entrega"), ouNaoInformado(conversaAtual.Responsavel));
-    qaux.ParamByName(QStringLiteral("endereco_coleta"), comoTexto(conversaAtual.EnderecoColeta));
-    qaux.ParamByName(QStringLiteral("endereco_entrega"), comoTexto(conversaAtual.EnderecoEntrega));
-    qaux.ParamByName(QStringLiteral("lat_coleta"), conversaAtual.LatOrigem);
-    qaux.ParamByName(QStringLiteral("long_coleta"), conversaAtual.LngOrigem);
-    qaux.ParamByName(QStringLiteral("lat_entrega"), conversaAtual.LatDestino);
-    qaux.ParamByName(QStringLiteral("long_entrega"), conversaAtual.LngDestino);
-    qaux.ParamByName(QStringLiteral("veiculo"), QStringLiteral("M"));
+    valores.emplaceBack(QStringLiteral("empresa"), 1);
+    valores.emplaceBack(QStringLiteral("status"), QStringLiteral("A"));
+    valores.emplaceBack(QStringLiteral("usuario_cadastro"), 1);
+    valores.emplaceBack(QStringLiteral("motoboy"), 0);
+    valores.emplaceBack(QStringLiteral("pontos"), 0.0);
+    valores.emplaceBack(QStringLiteral("produto"), 0);
+    valores.emplaceBack(QStringLiteral("total"), conversaAtual.Valor);
+    valores.emplaceBack(QStringLiteral("km"), conversaAtual.Km);
+    valores.emplaceBack(QStringLiteral("observacao"), ouNaoInformado(conversaAtual.Complemento));
+    valores.emplaceBack(QStringLiteral("notas"), kNaoInformado);
+    valores.emplaceBack(QStringLiteral("responsavel_coleta"), kNaoInformado);
+    valores.emplaceBack(QStringLiteral("responsavel_entrega"), ouNaoInformado(conversaAtual.Responsavel));
+    valores.emplaceBack(QStringLiteral("lat_coleta"), conversaAtual.LatOrigem);
+    valores.emplaceBack(QStringLiteral("long_coleta"), conversaAtual.LngOrigem);
+    valores.emplaceBack(QStringLiteral("lat_entrega"), conversaAtual.LatDestino);
+    valores.emplaceBack(QStringLiteral("long_entrega"), conversaAtual.LngDestino);
+    valores.emplaceBack(QStringLiteral("veiculo"), QStringLiteral("M"));
     // Typed null QVariants make send date, send time and send user NULL in the new row.
-    qaux.ParamByName(QStringLiteral("data_envio"), QVariant(QMetaType(QMetaType::QDate)));
-    qaux.ParamByName(QStringLiteral("hora_envio"), QVariant(QMetaType(QMetaType::QTime)));
-    qaux.ParamByName(QStringLiteral("usuario_envio"), QVariant(QMetaType(QMetaType::Int)));
-    qaux.ParamByName(QStringLiteral("pedido"), 0);
-    qaux.ParamByName(QStringLiteral("forma_pagto"), formaPagto);
+    valores.emplaceBack(QStringLiteral("data_envio"), QVariant(QMetaType(QMetaType::QDate)));
+    valores.emplaceBack(QStringLiteral("hora_envio"), QVariant(QMetaType(QMetaType::QTime)));
+    valores.emplaceBack(QStringLiteral("usuario_envio"), QVariant(QMetaType(QMetaType::Int)));
+    valores.emplaceBack(QStringLiteral("pedido"), 0);
+    valores.emplaceBack(QStringLiteral("forma_pagto"), formaPagto);
+    preparar(qaux, sqlInsere(valores), valores);
 
     try {
         qaux.ExecSQL();
